When the menu-state fixture reads pack 3 or 4 back and the reading stops too early, the shortened pack is written without a word. The tests then fail much later for no obvious reason. Please have the fixture say on standard error which pack stopped, after how many resources, what is missing from it as a result, and what the engine threw. Complete packs should stay quiet.

`readBack` has no resource count to go by. It asks the engine for index 0, 1, 2 and so on until `getBytes` or `getType` throws, and takes whatever was thrown as the pack's end. The handler catches any `java::lang::Throwable`, stores it in `past` so that it stays a root, and breaks without looking at it. A pack with no tables, a resource that fails halfway and the real end therefore all look the same, and the caller gets a shorter vector. Any replacement whose index was not reached is lost with no message.

The handler cannot simply report every exception, because one always arrives at the end of a healthy pack. I could separate the cases by exception class, since the engine uses an index exception for an id past the table. That would tie the fixture to one class, and a pack that is readable but too short would still go unnoticed. What the fixture needs is easier to check: the built sets draw on the sheet at `kSheet`, so that resource has to be present, and so does every index in `replace`. I compare the number of resources read against both, and only a shortfall produces output.

Suppose pack 3 has no tables and the replacements are for 1, 4 and 9. Today the first read throws, the loop breaks and an empty vector comes back silently. With the new check, standard error says that pack 3 ends after 0 resources, that sheet 10 is missing, and that replacements 1 4 9 were not put in. If pack 4 stops after 6 resources with replacements for 0, 5, 6 and 7, the list holds only 6 and 7. With exactly 10 resources and no replacement above 9, only the sheet is named, because index 10 is the eleventh resource. With 11 resources and the same replacements, nothing is printed.

The check runs inside the handler because the exception is still at hand there. Its `printStackTrace` gives the class and the message, which is what tells an unreadable pack from a short one. That report goes through System.err, so where it lands relative to the `fprintf` lines probably depends on the console set-up. The engine has its own line for a pack file it cannot read, but that line knows nothing of replacements or the sheet. Moving the replacement bytes out during the loop does no harm, since the map keeps its keys and the report reads only those.

I leave the outcome as it is: the loop still breaks and the same resources come back, so `patchMenuStatePacks` behaves as before for the playthrough test and the menu-state environment. Throwing would be stricter, but this is meant as a diagnostic. One limit remains: a failure past both the sheet and the last replacement still looks like a normal end, because no expected count exists to compare with. A test could capture standard error around a truncated pack 4 and check the count and the listed indices, then check that a complete pack produces no output.

@@ -6,7 +6,9 @@
  */
 #include "MenuStatePacks.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "AnimationSetWriter.h"
@@ -107,7 +109,28 @@
 
 Bytes labels() { return spriteSet(std::vector<SpriteRecord>(11, sprite(0, 0, 0, kLabelWidth, kLabelHeight))); }
 
-// Every resource of `pack` as the engine reads it, with `replace` put in.
+// Says on standard error what is missing when `pack` ended after `count` resources: the sheet the
+// built sets draw on, and the replacements whose index was never reached. `end` is what the engine
+// threw there. Says nothing when the sheet and every replacement are in.
+void tellShortPack(int pack, int count, const std::map<int, Bytes>& replace,
+                   const VMPtr<java::lang::Throwable>& end) {
+  std::string unplaced;
+  for (const auto& [index, bytes] : replace) {
+    if (index >= count) unplaced += " " + std::to_string(index);
+  }
+  const bool sheetMissing = count <= kSheet;
+  if (!sheetMissing && unplaced.empty()) return;
+  std::fprintf(stderr, "menu state packs: pack %d ends after %d resources\n", pack, count);
+  if (sheetMissing) {
+    std::fprintf(stderr, "  missing: sheet %d, which the built sets draw on\n", static_cast<int>(kSheet));
+  }
+  if (!unplaced.empty()) std::fprintf(stderr, "  replacements not put in:%s\n", unplaced.c_str());
+  // The class and message tell a pack that cannot be read from one that is only short.
+  end->printStackTrace();
+}
+
+// Every resource of `pack` as the engine reads it, with `replace` put in. A pack that ends too soon
+// is reported (tellShortPack) and returned as far as it was read.
 std::vector<PackResource> readBack(int pack, std::map<int, Bytes> replace) {
   std::vector<PackResource> out;
   for (int i = 0;; ++i) {
@@ -119,7 +142,8 @@
       bytes = tq::Resources::getBytes(id);
       type = tq::Resources::getType(id);
     } catch (java::lang::Throwable* e) {
-      VMPtr<java::lang::Throwable> past(e);  // the pack's end
+      VMPtr<java::lang::Throwable> past(e);  // the pack's end, or a resource that cannot be read
+      tellShortPack(pack, static_cast<int>(out.size()), replace, past);
       break;
     }
     PackResource r{static_cast<int8_t>(type), pack_fixtures::nativeBytes(bytes)};
